In the import window tests, a check that fails inside a step returns from that step before the window is closed. `Run` then keeps waiting for an operator, and the test hangs instead of reporting its failure. The preview "Náhled importu" has the same weakness: if "Importovat" is unexpectedly disabled, the preview stays open. A failed check in a step should end the window, and a preview that cannot be confirmed should be closed and reported with its text. Passing runs must behave as they do now. Please also cover a step that returns early and one that closes the window itself.

The steps of these tests are lambdas handed to `WhenReady`, and they execute while `window.Run()` keeps the window open modally. The window goes away when a step calls `reject`, as the comment at the top of the file says. So the whole test depends on a step getting as far as that call.

That dependency breaks on the first failed check. `QVERIFY` and `QCOMPARE` report a failure by executing a plain `return`, and inside a lambda that `return` leaves only the lambda. The test function itself is still inside `window.Run()`, and nobody is left to close the window. A failure that should cost one line of output therefore becomes a hang, which ends only if something outside the test stops it.

The TVK page gives a concrete case. Its step selects index 6 and compares `tabText(6)` with `TVK`. Suppose a reordering of the pages makes that text `VIS`. Under the present lines `QCOMPARE` records the mismatch and returns from the step, and the window stays open on that page while `Run` keeps waiting. With the new lines the same mismatch is recorded, the step returns, a local object is destroyed on the way out, the window is rejected and `Run` returns.

The step for the VIS page has the same shape, with index 7 and the text `VIS`. The delimited import and the chip file open the same kind of window, and their steps also compare values before they finish, so I treat all four alike. In `previewLeavesOutBadKeys` the check that can return early sits in the step for the preview, so that is where I change that test.

The preview fails in two ways. In `previewLeavesOutBadKeys`, a failed `QVERIFY(preview->ImportButton()->isEnabled())` returns with the modal preview still open, so `StartImport` cannot continue. In `delimitedImport` there is no such check before the click. `click()` on a disabled button does nothing, so the step ends quietly with the preview still on the screen.

For the windows I want something that runs however the step ends, and in C++ that is a destructor. `TWindowCloser` keeps a reference to the dialog and rejects it when the step's scope is left. It is the first local in each step, so every later `return`, including one hidden inside a macro, passes through it.

I considered moving the checks behind `Run` and only recording values in the step, as `refusedFirst` already does. That works for one flag, but the TVK and VIS steps check the state of the page between one action and the next. Moving all of that out would mean a variable for each intermediate value, and any new check written in the natural way would bring the hang back.

The destructor asks `isVisible()` first. On a normal run the step has already called `window.reject()`, the dialog is hidden, and a second `reject` would emit `rejected` again for nothing. With the condition the steps can keep their explicit `reject` as the ordinary end, and the closer acts only when that line was not reached.

I do not use the same object for the preview. Confirming it and rejecting it are different results, and a `reject` that arrived after the click could turn a confirmed import into a cancelled one if the preview were still visible at that moment. Most likely the button simply accepts the dialog, but the test should not rest on that guess. A separate helper makes the choice before anything is clicked.

`ImportFromPreview` reads whether the button is enabled. If it is not, the helper rejects the preview and then fails with `preview.Text()` as the message. If it is, the helper clicks, exactly as the steps do today. The order matters, because `QVERIFY2` returns on failure and the preview must be closed before that. The text of the preview is also the most useful message here, since it holds the summary of what would be written and left out.

Take the update test with a button that stays disabled after `SkipBadKeysField()->setChecked(true)`. Today `QVERIFY` returns and the preview waits forever. Afterwards the screenshot is still taken, the preview is rejected and the failure carries its text. With an enabled button both versions take the screenshot and click. The check for an enabled button is not lost: it moves into the helper, right before the click, and the delimited import gains it too.

After an early end the code behind `Run` still executes. The script's check there will probably report the message boxes that never came, so one broken comparison can produce a second failure message. I accept that, because the first message names the real cause and the second is true as well. I also leave the waiting for the preview alone: a preview that never opens is a different problem from a check that fails in a step.

The new mechanism needs its own test, since the other tests exercise it only when something else is broken. A step that returns without calling `reject`, and a step that does call it, should both end `Run` with exactly one `rejected` signal and a hidden window. The early row pins down that the window closes at all, and the other row pins down that it is not rejected twice. Neither row starts an import, so `m_listChanged` stays at 0. I start the early row with a plain `return`, because a deliberately failing check would fail the test itself.

The comment at the top of the file says that `Run` returns once a step has called `reject`. That is no longer the only way, so the sentence has to mention the step that returns early as well. Everything else stays inside the test class: the closer and the helper are private to it, and no test support header has to change.

@@ -6,7 +6,8 @@
  * and reseeds the code lists before every test. Each test queues the expected message boxes in a
  * TDialogScript and registers its steps with WhenReady before calling window.Run(), so the steps
  * run once the window is visible. The database checks come after Run returns, once a step has
- * called reject.
+ * called reject or, when a failed check made the step return early, once TWindowCloser has closed
+ * the window for it.
  */
 #include "FittingTexts.h"
 #include "TDialogScript.h"
@@ -86,6 +87,36 @@
     static QString Text(const QString &sql) { return TSQLFuncions().FirstText(sql); }
     // Fixtures live in the "import/" subfolder of FIXTURES.
     static QString Fixture(const QString &name) { return TestPath(FIXTURES "import/") + name; }
+
+    // Closes the window when the step that holds this object ends. A failed QVERIFY or QCOMPARE
+    // returns from the step before the step's own reject, and Run would then wait for an operator
+    // who never comes. A window the step has already closed is left alone.
+    class TWindowCloser
+    {
+    public:
+        explicit TWindowCloser(QDialog &window) : m_window(window) {}
+        ~TWindowCloser()
+        {
+            if (m_window.isVisible())
+                m_window.reject();
+        }
+        TWindowCloser(const TWindowCloser &) = delete;
+        TWindowCloser &operator=(const TWindowCloser &) = delete;
+
+    private:
+        QDialog &m_window;
+    };
+
+    // Clicks "Importovat". A disabled button ignores the click and the modal preview would stay
+    // open, so such a preview is closed first and the test then fails with the preview's text.
+    static void ImportFromPreview(TfNahledImportu &preview)
+    {
+        const bool enabled = preview.ImportButton()->isEnabled();
+        if (!enabled)
+            preview.reject();
+        QVERIFY2(enabled, qPrintable(preview.Text()));
+        preview.ImportButton()->click();
+    }
 
     // Saves a PNG into "screenshots" under the working directory. The test fails if ClippedTexts
     // reports any text of the widget, and the reported texts joined by "; " are the failure
@@ -170,6 +201,39 @@
                     "VALUES (1, 'Stravné', 1)"_s}) >= 0);
     }
 
+    void stepEndClosesWindow_data()
+    {
+        QTest::addColumn<bool>("leaveEarly");
+        QTest::newRow("returns before its reject") << true;
+        QTest::newRow("calls reject itself") << false;
+    }
+
+    // A step that returns early, as a failed check makes it, ends Run just as one that closes the
+    // window itself; either way the window is rejected once.
+    void stepEndClosesWindow()
+    {
+        QFETCH(bool, leaveEarly);
+        TDialogScript script;
+        bool stepRan = false;
+        int rejections = 0;
+        TfImport window(Context());
+        connect(&window, &QDialog::rejected, &window, [&rejections] { ++rejections; });
+        WhenReady(&window, [&window] { return window.isVisible(); }, [&] {
+            const TWindowCloser closer(window);
+            stepRan = true;
+            if (leaveEarly)
+                return;
+            window.reject();
+        });
+        window.Run();
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QVERIFY(stepRan);
+        QCOMPARE(rejections, 1);
+        QVERIFY(!window.isVisible());
+        // No import was started, so no changed list is announced.
+        QCOMPARE(m_listChanged, 0);
+    }
+
     // Every page, the preview dialog, the write and "fin"; the window fits 1024×768.
     void delimitedImport()
     {
@@ -181,6 +245,7 @@
         QString previewText;
         QString firstRow;
         WhenReady(&window, [&window] { return window.isVisible(); }, [&] {
+            const TWindowCloser closer(window);
             using F = TImportField;
             // Columns are numbered from 1: Jmeno is mapped to column 1, yet the preview's header
             // at index 0 reads "Jméno".
@@ -237,7 +302,7 @@
                               cells.append(preview->RowsModel()->item(0, column)->text());
                           firstRow = cells.join(u'|');
                           Screenshot(*preview, u"TfNahledImportu"_s);
-                          preview->ImportButton()->click();
+                          ImportFromPreview(*preview);
                       });
             window.StartImport();
             // Rejecting the window ends Run, after which the database checks below run.
@@ -303,9 +368,9 @@
                                          && preview->SkipBadKeysField()->isVisible()
                                          && preview->Text().contains(u"(řádky 2, 3)"_s);
                           preview->SkipBadKeysField()->setChecked(true);
-                          QVERIFY(preview->ImportButton()->isEnabled());
                           Screenshot(*preview, u"TfNahledImportu_aktualizace"_s);
-                          preview->ImportButton()->click();
+                          // Leaving the rows out must have enabled "Importovat".
+                          ImportFromPreview(*preview);
                       });
             window.StartImport();
             window.reject();
@@ -333,6 +398,7 @@
                       u"Ok"_s);
         TfImport window(Context());
         WhenReady(&window, [&window] { return window.isVisible(); }, [&] {
+            const TWindowCloser closer(window);
             // Page 5 is "souborTXT", where the chip file is opened and checked.
             window.Pages()->setCurrentIndex(5);
             window.OpenChipFile(Fixture(u"chips_bad_lines.txt"_s));
@@ -389,6 +455,7 @@
         const QStringList before = Backups();
         TfImport window(Context());
         WhenReady(&window, [&window] { return window.isVisible(); }, [&] {
+            const TWindowCloser closer(window);
             window.Pages()->setCurrentIndex(6);
             QCOMPARE(window.Pages()->tabText(6), u"TVK"_s);
             TfImportTvk *page = window.TvkPage();
@@ -473,6 +540,7 @@
         const qsizetype before = Backups().size();
         TfImport window(Context());
         WhenReady(&window, [&window] { return window.isVisible(); }, [&] {
+            const TWindowCloser closer(window);
             window.Pages()->setCurrentIndex(7);
             QCOMPARE(window.Pages()->tabText(7), u"VIS"_s);
             TfImportVis *page = window.VisPage();
